The late-bound tests only make calls whose named arguments follow from the invoke flags: one put marker for a property put, none otherwise. The engine's refusal of other named arguments therefore goes unchecked. Please cover it: wrongly named arguments on a method and on a property put should give the platform's code, and a refused put should leave the property's value alone.

The fixture's `Call` hands everything to `LateBound::InvokeId`, which derives the named arguments from the flags. A call with `DISPATCH_PROPERTYPUT` gets exactly one name, `DISPID_PROPERTYPUT`, and any other call gets none. That is right for ordinary calls, but it means a test cannot state a wrong name. The dispatch table documents that any named argument other than the value of a property put gives `DISP_E_NONAMEDARGS`, and a scripting client that uses named parameters runs into exactly that rule.

I want a second fixture helper, `CallNamed`, which takes the list of named DISPIDs from the test and builds the `DISPPARAMS` itself. Giving `Call` an extra parameter is not enough, because `InvokeId` has no way to receive the names, and that helper serves other tests too. `CallNamed` reverses the arguments as the platform expects, so the first name belongs to the last argument in call order. It passes no result variant, since these cases judge only the HRESULT and the property's state.

Two concrete inputs show the difference. Today, putting 320 to DISPID 28 through `Call` always carries the correct marker, so the put is accepted and the refusal is never reached. With `CallNamed` and the single name 0, the same put of 320 should return `DISP_E_NONAMEDARGS`, and a width of 640 set beforehand should still read back as 640. For DISPID 55, `DeleteTransition`, one positional argument of 0 gives S_OK, while the same argument named 0 should be refused. I keep the positional call in the test, because it shows that the name causes the refusal and not the member or the argument.

Four refused cases seem enough. A method argument can carry an ordinary name, or it can carry the put marker, which is valid only when the flags ask for a put. A put value can carry the wrong name, or it can carry the right marker while a second argument is named as well. In that last case the value 320 comes last in call order, so it is the one paired with `DISPID_PROPERTYPUT`, and only the extra name is at fault. The table checks names before it looks up the member, so the surplus argument does not turn the answer into a parameter count error.

The accepted put of 640 goes through `CallNamed` first, which also proves that the helper builds a valid call. Without it, a mistake in the helper could make all four refusals pass for the wrong reason. The width is read through the vtable at the end, so the state check does not depend on the late-bound path under test. I leave out a put that carries no name at all: the table lets it through, but I see no reason to make that leniency part of the tested contract. Nothing in the engine has to change for this.

@@ -39,6 +39,18 @@
   static HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<vs::Variant> args, VARIANT* result) {
     // The result may be null, which is how the property puts below call it.
     return LateBound::InvokeId(object, id, flags, std::move(args), result);
+  }
+
+  // Like Call, but the test states the DISPIDs of the named arguments, where Call derives them
+  // from the flags. The arguments are reversed for the platform, so named[0] belongs to the last
+  // one in call order.
+  static HRESULT CallNamed(IDispatch* object, DISPID id, WORD flags, const std::vector<vs::Variant>& args,
+                           std::vector<DISPID> named) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+                      static_cast<UINT>(named.size())};
+    UINT arg_error = 0;
+    return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, &arg_error);
   }
 };
 
@@ -193,6 +205,35 @@
   // Only the type is checked. S_OK says the arguments were converted and the method was entered;
   // whether it added a transition is its own answer, in the value.
   EXPECT_EQ(result.vt, VT_I4);
+}
+
+// Arguments go by position. The one name accepted is DISPID_PROPERTYPUT on the value of a put.
+TEST_F(EngineDispatch, OnlyThePutValueMayBeNamed) {
+  ComPtr<ITimelineEditor> editor;
+  ASSERT_EQ(vs::CreateInstance(CLSID_TimelineEditor, editor.Put()), S_OK);
+  ASSERT_EQ(CallNamed(editor.Get(), 28, DISPATCH_PROPERTYPUT, {vs::Variant::I4(640)}, {DISPID_PROPERTYPUT}), S_OK);
+  // DISPID 55 is DeleteTransition. It takes this argument by position, so below only the name can
+  // be what is refused.
+  EXPECT_EQ(Call(editor.Get(), 55, DISPATCH_METHOD, {vs::Variant::I4(0)}, nullptr), S_OK);
+  struct Case {
+    const char* what;
+    DISPID id;
+    WORD flags;
+    std::vector<vs::Variant> args;
+    std::vector<DISPID> named;
+  } cases[] = {
+      {"named method argument", 55, DISPATCH_METHOD, {vs::Variant::I4(0)}, {0}},
+      {"method argument marked as a put value", 55, DISPATCH_METHOD, {vs::Variant::I4(0)}, {DISPID_PROPERTYPUT}},
+      {"put value under another name", 28, DISPATCH_PROPERTYPUT, {vs::Variant::I4(320)}, {0}},
+      {"put value and a second name", 28, DISPATCH_PROPERTYPUT, {vs::Variant::I4(1), vs::Variant::I4(320)},
+       {DISPID_PROPERTYPUT, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CallNamed(editor.Get(), c.id, c.flags, c.args, c.named), DISP_E_NONAMEDARGS) << c.what;
+  // The refused puts carried 320; the width is still the one put before them.
+  LONG width = 0;
+  ASSERT_EQ(editor->get_VideoWidth(&width), S_OK);
+  EXPECT_EQ(width, 640);
 }
 
 TEST_F(EngineDispatch, TypeInformationCarriesTheHelpStrings) {
